The export dialog is created once and used again for every export, but its tests mostly stop after one attempt. A dialog left unusable by a cancelled upload, a refused account or an earlier XML export could pass unnoticed.

Please extend the tests to cover what follows:
- sending again after Storno
- correcting a too short user name and sending from the same open dialog
- a second XML export to another folder
- the save folder coming back from the settings
- an upload without a keyring where nothing is retyped

The existing checks must stay as strict as they are.

The header of TFExport says that the dialog is created once and that each use is one modal run of Zobraz. So whatever a run leaves behind, such as a disabled button, a busy bar or a remembered folder, is what the user meets in the next run. The tests should therefore follow the dialog past its first outcome, and several of them end exactly there.

The Storno test shows this most clearly. Its server answers with TestResponse::never(), the click on BStorno closes the dialog, and the last check is that no message arrived. Nothing then asks whether the same TFExport can still upload. If the cancelled upload left BExport disabled, this test would still pass, because it only checks that the button is disabled during the wait.

I want the second upload to go to the same server, so the handler has to change its behaviour between the two runs. An std::atomic<bool> does this: while it is false the handler returns never(), and afterwards it passes the request to rozbalenyBalicek. It is atomic because TestServer serves on its own threads while the test sets the flag. It is declared before the server, so it outlives those threads. A second server would also work, but keeping one address means that the earlier cancellation and the handler's answer are the only things that distinguish the runs.

That handler has a consequence for the address. rozbalenyBalicek accepts only the path /denik/robot/zpracovani.php, while the Storno test uses server.baseUrl() with no folder. With that address the second upload would get the 404 reply, so AdresaDeniku gains "/denik". The first run is unaffected, because never() does not look at the path.

As a concrete example, take the name "jan" with the password "heslo". Today the test sends one request, presses Storno and finishes with Prijato false and an empty message list. With the new lines the first run gives the same result, and the second run returns true, brings requestCount() to 2 and records one message that begins with "Výlet <b>uložen</b>".

The table of upload cases already reuses one dialog across its rows, but it looks only at the result, the visibility, the message and the request count. I add a check of the idle state at the start of every row and again whenever the dialog stays open. Idle means that Odesila() is false, the maximum of Progress is 100 and BExport is enabled. I do not repeat the check right after a successful reply, because the dialog is closed then and the start of the next row covers it.

The table also gets a row with the name "ab" and the password "heslo". The present row with "ab" has an empty password, so it does not separate a short name from a missing password as clearly as it could. The row with "abc" and an empty password is accepted, so the name decides, and the new row expects VyplnLogin and no request.

Each row is still a run of its own, so the table cannot show the most ordinary recovery: the user reads the message, corrects the name and presses the button again. A separate test does this inside one run. With "ab" the dialog stays open, the server has 0 requests, and the typed trip name and password are still in their fields. After the name becomes "abc" the same run returns true with 1 request. The two messages come in that order, first the refusal and then the reply.

For the XML export, the present test makes one export and compares AdresarUlozeni() with its folder. The header describes that value as the starting folder of the save dialog and as saved state, but the test uses it for neither. I want a second export that has to open in the first folder and write to another one, and then a new window that reads the saved state and has to open in the second folder.

Three exports make the nested whenModal calls worth sharing, so they move into a helper that takes the target, the profile height and an optional expected starting folder. The folder is compared through canonicalPath(), because a symbolic link in the path of the test folder should not matter. The JPEG check moves into a helper as well, with the same two signature bytes and the same size comparison, so the existing test checks as much as before.

The profile heights are chosen so that a mix-up shows. The first export writes a picture of 750 by 300 and the second one of 750 by 400 into another folder under the same base name. If the second run wrote to the old folder, the first picture would no longer be 300 high, or the new one would be missing. The bytes of the first XML file are also compared before and after. The state goes to an INI file of its own, so the program's default settings file is not involved.

FNast has to point to the settings of the shared set-up during all of these runs. The present XML test saves the pointer and puts it back by hand, and Podklad does the same in its constructor and destructor. A small scope guard serves both and also restores the pointer when an ASSERT leaves the test early. In Podklad it is the last member, so it goes before the settings it points to. FNast is then redirected before the constructor body runs instead of at its end, which should not matter, since the body only fills the object's own members.

The test without a keyring promises in its name that the typed password serves the run, yet both of its uploads type the account again. A third upload now types nothing. It expects "jezdec" and the second password, which ends in 1, and the server count rises from 2 to 3. The keyring is waited for once more before the warnings are counted, so a repeated warning after the third upload would still be caught. The comment about the replies of two uploads has to say three.

I leave some things out on purpose. I do not check how the server sees the cancelled connection, since that depends on when the worker closes it, and I do not check the form fields in the request body, since these tests do not establish how the account is sent. The new expectations rest on the documented behaviour of the dialog and on what the existing cases already rely on. The keyring test that needs a Secret Service changes only through the shared typing helper and the scope guard in Podklad.

@@ -36,6 +36,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <atomic>
 #include <cstdlib>
 
 using bltest::child;
@@ -44,6 +45,17 @@
 using bltest::TestServer;
 
 namespace {
+
+// Points the global FNast to the given settings while it lives and puts the old pointer back even
+// when an assertion ends the test early. Two of them must be destroyed in reverse order of creation.
+struct PresmerovaneNastaveni {
+    explicit PresmerovaneNastaveni(TFNast& nastaveni) : predchozi(FNast) { FNast = &nastaveni; }
+    ~PresmerovaneNastaveni() { FNast = predchozi; }
+    PresmerovaneNastaveni(const PresmerovaneNastaveni&) = delete;
+    PresmerovaneNastaveni& operator=(const PresmerovaneNastaveni&) = delete;
+
+    TFNast* predchozi;
+};
 
 // A short route from a over b to c with the data the dialog needs. While it lives the global FNast
 // points to its own settings, so two of them must be destroyed in reverse order of creation.
@@ -54,11 +66,10 @@
     TNazvyKonstant nazvy;
     TTabulka statistika;
     TFNast nastaveni;
-    TFNast* predchozi;
-
-    // The old pointer is taken in the initialiser, before the body redirects FNast; the destructor
-    // puts it back even when an assertion ends the test early.
-    Podklad() : predchozi(FNast)
+    // The last member, so FNast is put back before the settings it points to are gone.
+    PresmerovaneNastaveni presmerovani{nastaveni};
+
+    Podklad()
     {
         // The start has to be set first; each segment then continues from the point where the
         // previous one ended.
@@ -71,9 +82,7 @@
         for (int r = 0; r < 10; ++r)
             statistika.PridejRadek("r").Pridej("v");
         nastaveni.CASoubor = bltest::TestCertificates::get().caFile.toStdString();
-        FNast = &nastaveni;
     }
-    ~Podklad() { FNast = predchozi; }
 };
 
 // Runs the dialog; `akce` acts on it while it is shown, then it is closed
@@ -89,6 +98,56 @@
     // The result is true only when the dialog ended by a successful export, so a run closed by
     // Storno above gives false.
     return f.Zobraz("Okruh kolem", &p.trasa, &p.oblast, nullptr, &p.statistika, p.nazvy, rezim, vylet);
+}
+
+// Types the account and presses BExport.
+void zadejUcetAOdesli(QWidget* d, const QString& jmeno, const QString& heslo)
+{
+    child<QLineEdit>(d, "EUsername")->setText(jmeno);
+    child<QLineEdit>(d, "EPassword")->setText(heslo);
+    child<QPushButton>(d, "BExport")->click();
+}
+
+// Nothing is being sent and the dialog is ready for the next upload.
+void ocekavejKlid(const TFExport& f, QWidget* d, const std::string& kdy)
+{
+    EXPECT_FALSE(f.Odesila()) << kdy;
+    EXPECT_EQ(child<QProgressBar>(d, "Progress")->maximum(), 100) << kdy;
+    EXPECT_TRUE(child<QPushButton>(d, "BExport")->isEnabled()) << kdy;
+}
+
+// One XML export of the shared set-up to `cil`, a path without an extension. When `zacatek` is
+// given, the save dialog has to open in that folder.
+bool exportujXml(TFExport& f, bltest::PodkladyTrasy& pt, const QString& cil, int vyskaProfilu,
+                 const QString& zacatek = QString())
+{
+    bltest::whenModal([&](QWidget* d) {
+        // Only the profile height is changed among the sizes; the map keeps the 750 by 500 of the
+        // set-up.
+        child<QSpinBox>(d, "SEVyskaProfilu")->setValue(vyskaProfilu);
+        child<QSpinBox>(d, "SEKomprese")->setValue(60);
+        bltest::whenModal([&](QWidget* sd) {
+            EXPECT_EQ(sd->objectName(), "SDXml");
+            if (!zacatek.isEmpty())
+                EXPECT_EQ(static_cast<QFileDialog*>(sd)->directory().canonicalPath(), QDir(zacatek).canonicalPath());
+            // The export has to add .xml and to derive the picture names from the same base.
+            sd->findChild<QLineEdit*>("fileNameEdit")->setText(cil);
+            // accept is protected in QFileDialog, so it is called through the meta-object.
+            QMetaObject::invokeMethod(sd, "accept");
+        }, d);
+        // Storno is not pressed afterwards: Zobraz returns here only because the successful export
+        // closes the dialog.
+        child<QPushButton>(d, "BExport")->click();
+    });
+    return f.Zobraz("Okruh", pt.trasa, &bltest::malaOblast(), nullptr, &pt.statistika, pt.nazvy, 0, nullptr);
+}
+
+void ocekavejJpeg(const QString& soubor, const QSize& velikost)
+{
+    // A JPEG file begins with the bytes FF D8, so this tells a real picture from a file that
+    // merely has the extension.
+    EXPECT_EQ(bltest::readFileBytes(soubor).substr(0, 2), "\xFF\xD8") << soubor.toStdString();
+    EXPECT_EQ(QImage(soubor).size(), velikost) << soubor.toStdString();
 }
 
 TestResponse rozbalenyBalicek(const TestRequest& r)
@@ -183,43 +242,50 @@
 TEST(TFExport, XmlExportWritesTheChosenFileWithItsPicturesAndSaysSo)
 {
     bltest::PodkladyTrasy pt;
-    TFNast* predchozi = FNast;
-    // The dialog is to use the settings of the shared set-up, so the global pointer is redirected
-    // for the time of Zobraz and restored before the checks.
-    FNast = &pt.nast;
+    // The dialog is to use the settings of the shared set-up.
+    PresmerovaneNastaveni presmerovani(pt.nast);
     TFExport f;
     const QString slozka = bltest::freshDir("tfexport-xml");
     bl::ScopedMessageRecorder zpravy;
-    bltest::whenModal([&](QWidget* d) {
-        // Only the profile height is changed among the sizes: the picture has to come out 750 by
-        // 300, while the map keeps the 750 by 500 of the set-up.
-        child<QSpinBox>(d, "SEVyskaProfilu")->setValue(300);
-        child<QSpinBox>(d, "SEKomprese")->setValue(60);
-        bltest::whenModal([&](QWidget* sd) {
-            EXPECT_EQ(sd->objectName(), "SDXml");
-            // The name is typed without an extension; the export has to add .xml and to derive the
-            // picture names from the same base.
-            sd->findChild<QLineEdit*>("fileNameEdit")->setText(slozka + "/trasa");
-            // accept is protected in QFileDialog, so it is called through the meta-object.
-            QMetaObject::invokeMethod(sd, "accept");
-        }, d);
-        // Storno is not pressed afterwards: Zobraz returns here only because the successful export
-        // closes the dialog.
-        child<QPushButton>(d, "BExport")->click();
-    });
-    const bool prijato = f.Zobraz("Okruh", pt.trasa, &bltest::malaOblast(), nullptr, &pt.statistika, pt.nazvy, 0, nullptr);
-    FNast = predchozi;
-    EXPECT_TRUE(prijato);
+    EXPECT_TRUE(exportujXml(f, pt, slozka + "/trasa", 300));
     EXPECT_EQ(zpravy.texts(), std::vector<std::string>{Zpravy().FExport.ExportUspesny});
     EXPECT_TRUE(QFile::exists(slozka + "/trasa.xml"));
     // The pictures of the shared set-up, at the sizes asked for.
-    for (auto [soubor, velikost] : {std::pair{"/trasa-profil.jpg", QSize(750, 300)}, {"/trasa-mapa.jpg", QSize(750, 500)}}) {
-        // A JPEG file begins with the bytes FF D8, so this tells a real picture from a file that
-        // merely has the extension.
-        EXPECT_EQ(bltest::readFileBytes(slozka + soubor).substr(0, 2), "\xFF\xD8") << soubor;
-        EXPECT_EQ(QImage(slozka + soubor).size(), velikost) << soubor;
+    ocekavejJpeg(slozka + "/trasa-profil.jpg", QSize(750, 300));
+    ocekavejJpeg(slozka + "/trasa-mapa.jpg", QSize(750, 500));
+    EXPECT_EQ(f.AdresarUlozeni(), slozka);
+}
+
+TEST(TFExport, EachXmlExportStartsInTheFolderOfTheLastOneAlsoAfterARestart)
+{
+    bltest::PodkladyTrasy pt;
+    PresmerovaneNastaveni presmerovani(pt.nast);
+    const QString prvni = bltest::freshDir("tfexport-prvni");
+    const QString druha = bltest::freshDir("tfexport-druha");
+    const QString stav = bltest::freshDir("tfexport-stav") + "/stav.ini";
+    bl::ScopedMessageRecorder zpravy;
+    {
+        TFExport f;
+        ASSERT_TRUE(exportujXml(f, pt, prvni + "/trasa", 300));
+        const std::string xml = bltest::readFileBytes(prvni + "/trasa.xml");
+        // The same base name in another folder and another height, so a file written to the wrong
+        // place would show.
+        ASSERT_TRUE(exportujXml(f, pt, druha + "/trasa", 400, prvni));
+        EXPECT_EQ(bltest::readFileBytes(prvni + "/trasa.xml"), xml);
+        ocekavejJpeg(prvni + "/trasa-profil.jpg", QSize(750, 300));
+        ocekavejJpeg(druha + "/trasa-profil.jpg", QSize(750, 400));
+        EXPECT_EQ(f.AdresarUlozeni(), druha);
+        bl::IniStore ini(stav);
+        f.UlozStav(ini);
+        ASSERT_TRUE(ini.save());
     }
-    EXPECT_EQ(f.AdresarUlozeni(), slozka);
+    // A new window knows the folder only from the saved state.
+    TFExport f;
+    f.NactiStav(bl::IniStore(stav));
+    EXPECT_EQ(f.AdresarUlozeni(), druha);
+    EXPECT_TRUE(exportujXml(f, pt, druha + "/znovu", 300, druha));
+    EXPECT_TRUE(QFile::exists(druha + "/znovu.xml"));
+    EXPECT_EQ(zpravy.texts(), std::vector<std::string>(3, Zpravy().FExport.ExportUspesny));
 }
 
 TEST(TFExport, UploadShowsTheReplyAndAFailureKeepsTheDialogOpen)
@@ -248,6 +314,7 @@
     // password. The http address is refused although name and password are filled in.
     const Case cases[] = {
         {https, "ab", "", false, Zpravy().FExport.VyplnLogin},
+        {https, "ab", "heslo", false, Zpravy().FExport.VyplnLogin},  // a password does not make up for the name
         {https, "abc", "", true, "Výlet <b>uložen</b>"},  // shown as it came, as plain text
         {http, "jan", "heslo", false, NahradText(Zpravy().FExport.AdresaNeniHttps, "#", http)},
         {doleAdresa, "jan", "heslo", false, NahradText(Zpravy().FExport.ChybaSpojeni, "#", Zpravy().Sit.NelzeSpojit)},
@@ -259,13 +326,16 @@
         const int predtim = server.requestCount();
         bool otevren = false;
         const bool prijato = spust(f, p, 1, nullptr, [&](QWidget* d) {
-            child<QLineEdit>(d, "EUsername")->setText(QString::fromStdString(c.jmeno));
-            child<QLineEdit>(d, "EPassword")->setText(QString::fromStdString(c.heslo));
-            child<QPushButton>(d, "BExport")->click();
+            // Whatever the row before ended with, the dialog has to be ready again.
+            ocekavejKlid(f, d, "before " + c.jmeno);
+            zadejUcetAOdesli(d, QString::fromStdString(c.jmeno), QString::fromStdString(c.heslo));
             // When the input is refused no upload starts and this returns at once; otherwise it
             // waits for the reply or the failure.
             EXPECT_TRUE(bltest::waitFor([&] { return !f.Odesila(); }));
             otevren = d->isVisible();
+            // A dialog left open is there for another try.
+            if (otevren)
+                ocekavejKlid(f, d, "after " + c.jmeno);
         });
         EXPECT_EQ(prijato, c.prijato) << c.adresa << " " << c.jmeno;
         EXPECT_EQ(otevren, !c.prijato) << c.adresa;
@@ -279,22 +349,52 @@
     }
 }
 
+TEST(TFExport, ARefusedAccountIsCorrectedAndSentFromTheSameOpenDialog)
+{
+    Podklad p;
+    TestServer server(rozbalenyBalicek, TestServer::Tls::Matching);
+    ASSERT_TRUE(server.ok()) << server.error();
+    p.nastaveni.AdresaDeniku = server.baseUrl() + "/denik";
+    TFExport f;
+    bl::ScopedMessageRecorder zpravy;
+    const bool prijato = spust(f, p, 1, nullptr, [&](QWidget* d) {
+        child<QLineEdit>(d, "ENazevVyletu")->setText("Kolem rybníka");
+        zadejUcetAOdesli(d, "ab", "heslo");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(server.requestCount(), 0);
+        // Only the name has to be typed again.
+        EXPECT_EQ(child<QLineEdit>(d, "ENazevVyletu")->text(), "Kolem rybníka");
+        EXPECT_EQ(child<QLineEdit>(d, "EPassword")->text(), "heslo");
+        child<QLineEdit>(d, "EUsername")->setText("abc");
+        child<QPushButton>(d, "BExport")->click();
+        EXPECT_TRUE(bltest::waitFor([&] { return !f.Odesila(); }));
+    });
+    EXPECT_TRUE(prijato);
+    EXPECT_EQ(server.requestCount(), 1);
+    const std::vector<std::string> texty = zpravy.texts();
+    ASSERT_EQ(texty.size(), 2u);
+    EXPECT_EQ(texty[0].rfind(Zpravy().FExport.VyplnLogin, 0), 0u) << texty[0];
+    EXPECT_EQ(texty[1].rfind("Výlet <b>uložen</b>", 0), 0u) << texty[1];
+}
+
 // A service that takes the package and never answers: the upload runs on
 // the dialog's worker, the bar shows the wait, and Storno closes the dialog
-// at once with nothing of the upload arriving afterwards.
+// at once with nothing of the upload arriving afterwards. The same dialog
+// then sends again, to the service that answers by now.
 TEST(TFExport, StornoEndsAnUploadThatGetsNoAnswer)
 {
     Podklad p;
-    TestServer server([](const TestRequest&) { return TestResponse::never(); }, TestServer::Tls::Matching);
+    // Read by the server's threads, and declared first so that it outlives them.
+    std::atomic<bool> odpovida{false};
+    TestServer server([&](const TestRequest& r) { return odpovida ? rozbalenyBalicek(r) : TestResponse::never(); },
+                      TestServer::Tls::Matching);
     ASSERT_TRUE(server.ok()) << server.error();
-    p.nastaveni.AdresaDeniku = server.baseUrl();
+    p.nastaveni.AdresaDeniku = server.baseUrl() + "/denik";
     TFExport f;
     bl::ScopedMessageRecorder zpravy;
     bool cekal = false;
     const bool prijato = spust(f, p, 1, nullptr, [&](QWidget* d) {
-        child<QLineEdit>(d, "EUsername")->setText("jan");
-        child<QLineEdit>(d, "EPassword")->setText("heslo");
-        child<QPushButton>(d, "BExport")->click();
+        zadejUcetAOdesli(d, "jan", "heslo");
         // Storno has to hit an upload that is truly under way, so the request must have reached
         // the server first. A failed assertion leaves only this lambda, and spust still closes the
         // dialog.
@@ -317,6 +417,19 @@
     // message.
     QCoreApplication::processEvents();
     EXPECT_TRUE(zpravy.texts().empty()) << zpravy.texts()[0];
+
+    // The program keeps one dialog for all its exports, so a cancelled upload must not spoil the
+    // next one.
+    odpovida = true;
+    const bool podruhe = spust(f, p, 1, nullptr, [&](QWidget* d) {
+        ocekavejKlid(f, d, "after Storno");
+        zadejUcetAOdesli(d, "jan", "heslo");
+        EXPECT_TRUE(bltest::waitFor([&] { return !f.Odesila(); }));
+    });
+    EXPECT_TRUE(podruhe);
+    EXPECT_EQ(server.requestCount(), 2);
+    ASSERT_EQ(zpravy.texts().size(), 1u);
+    EXPECT_EQ(zpravy.texts()[0].rfind("Výlet <b>uložen</b>", 0), 0u) << zpravy.texts()[0];
 }
 
 namespace {
@@ -337,9 +450,7 @@
 void odesli(TFExport& f, Podklad& p, const QString& heslo)
 {
     spust(f, p, 1, nullptr, [&](QWidget* d) {
-        child<QLineEdit>(d, "EUsername")->setText("jezdec");
-        child<QLineEdit>(d, "EPassword")->setText(heslo);
-        child<QPushButton>(d, "BExport")->click();
+        zadejUcetAOdesli(d, "jezdec", heslo);
         // The account is handed on only with a finished upload, so the dialog must not be
         // cancelled before that.
         EXPECT_TRUE(bltest::waitFor([&] { return !f.Odesila(); }));
@@ -428,7 +539,18 @@
             ASSERT_TRUE(bltest::waitFor([&] { return klicenka.pending() == 0; }, 20000));
         }
         EXPECT_EQ(server.requestCount(), 2);
-        // The replies of the two uploads are recorded too, so the warnings are picked out before
+        // The third upload types nothing: the dialog has to offer the account of the second one.
+        const QString posledni = Heslo + QString::number(1);
+        const bool bezPsani = spust(f, p, 1, nullptr, [&](QWidget* d) {
+            EXPECT_EQ(child<QLineEdit>(d, "EUsername")->text(), "jezdec");
+            EXPECT_EQ(child<QLineEdit>(d, "EPassword")->text(), posledni);
+            child<QPushButton>(d, "BExport")->click();
+            EXPECT_TRUE(bltest::waitFor([&] { return !f.Odesila(); }));
+        });
+        EXPECT_TRUE(bezPsani);
+        ASSERT_TRUE(bltest::waitFor([&] { return klicenka.pending() == 0; }, 20000));
+        EXPECT_EQ(server.requestCount(), 3);
+        // The replies of the three uploads are recorded too, so the warnings are picked out before
         // comparing.
         std::vector<std::string> varovani;
         for (const auto& z : zpravy.messages())
